Focusing a finding should put it in front of the person, but the canvas only turns to its page, and only at the moment the focus changes. A finding checked against our other file stays compared with the wrong role. Asking again for the finding that already has the focus does nothing after the person has turned away. A focus set before the file's detail is here, or before the canvas has its store, is missed. In these cases the canvas should show the finding's page and, where that page offers it, the finding's role, which then stays chosen. A person's own later choice of page or role must hold until a finding is asked for again.

The rule is stated above turnToFocus: whoever focuses a finding wants to see it. The code keeps only part of that. It looks up the finding that has the focus, compares its page with shownPage and calls turnPage if they differ. It runs from one place only, the connection to focusChanged. That leaves three gaps: the role, a repeated request, and a focus that is there before the detail is.

The role comes first. A Finding carries `against`, the role of our file it was checked with, and Store holds one `against` for the whole canvas. boxMarks and closeupOf both take the role, so a finding of the other role is probably neither marked nor enlarged. Take a finding on page 3 with against "latest", while page 0 is shown against "submitted" and page 3 has pages of both roles. Today the focus calls turnPage with 3 and stops, so the canvas shows page 3 against "submitted". With the change it also calls setAgainst("latest"), and the comparison is the one the finding speaks of.

I don't want to call setAgainst whenever finding->against differs from m_store->against(). The Comparison has its own role, the one actually compared with, and a list of roles the page has a page of. The effective role may already be right although the store's preference is another. The finding's role may also be missing from that page, and then switching gains nothing and changes the preference for every other file. So the test is on the Comparison: its role differs from the finding's, and its roles contain the finding's. I put that into a small file-local function, hidesFinding, because the condition deserves a name.

comparisonOf wants an index that lies within the file, and finding->page comes from the server as a plain number. So I turn the page first and then ask shownPage again, which is kept within the file's pages. If the answer is still not the finding's page, the file has no such page and I leave the role alone. For a finding on page 9 of a file with 4 pages, turnPage is called with 9 as it is today, shownPage gives an index within the file, and the function returns before touching the role.

Turning first and switching the role second means two store operations and therefore two signals. When the finding is on another page and of another role, changed can go out twice after a focus: once for the new page, once for the new role. Store offers no public operation that sets both, and I can't add one from here. Each intermediate state is a valid comparison, so I accept it.

The second gap is the repeated request. Store has a separate signal, focusRenewed, for when the finding that has the focus is asked for again, and focusChanged goes out only for a real change. If a person focuses a finding on page 3, turns to page 5 and asks for the same finding again, the canvas stays on page 5. Connecting focusRenewed to turnToFocus solves this. It needs no connection to update of its own: if turnToFocus moves anything, pageChanged or againstChanged reruns update, and if it moves nothing there is nothing to recompute.

The third gap is the detail that comes late. turnToFocus gives up when there is no detail, and nothing tries again when it arrives. Store then opens a file on its first finding of high severity, which need not be the focused one. Running turnToFocus on every detailsChanged would be wrong, though, because a refresh would then pull a person back to the finding after they had turned away. What matters is the moment at which the detail becomes available for the file on the canvas.

update can recognise that moment without a new member. m_ready and m_file still hold the previous result when update starts, so a detail that is here while m_ready is false, or while m_file is another id, has just become available to the canvas. In that case update calls turnToFocus before it reads against and the shown page. The first update in setStore meets the same condition, so a focus the store already has when the canvas receives it is covered by the same lines. A later refresh of the same file finds m_ready true and the id equal, and leaves the page alone.

This makes update re-enter itself: turnPage emits pageChanged, whose slot is update, while m_ready is still false. The nested call runs turnToFocus again, but the page is already right, so at most it switches the role. A further nested call finds both right, computes the lists and stores the new values. The outer calls then read the same state from the store and find nothing different, so changed goes out once on arrival. Even for a page outside the file the recursion ends, because a second turnPage with the same index is no real change, and the store signals only real changes.

The pointers stay good across these calls. Store promises that current holds until boardChanged and detail until detailsChanged, and turning a page or choosing a role is neither. I take the reference to against after the possible turn, so that the code reads in the order in which things happen. The lookup moves into findingOf, which returns null when nothing has the focus or the file has no such finding, and turnToFocus then has a single early return for both cases and for a missing detail.

toggleFocus keeps its behaviour: the finding that has the focus is let go, any other is focused. I considered bringing a focused but hidden finding back into view there instead of clearing it, but the method is documented to let go of a finding that has the focus. Since focusing through it can now switch the role as well, a comment there says so. One consequence is intended: the role switched to stays, exactly as if the person had chosen it, because against is one setting for every page and file.

Tests should pin the role switch with a finding of the other role on a page that has both, and no switch when the page lacks that role. They should focus a finding, turn away, focus it again and expect its page. They should also focus before takeDetail and expect the finding's page rather than the first severe one, then turn away, take a changed detail and expect the page to stay. The last check guards the condition in update, which is the easiest part to get wrong.

@@ -1,15 +1,39 @@
 /*
  * Keeps the canvas's picture of the store's current file. update recomputes the comparison, the
  * closeup and the row lists of marks, pins and pages ahead whenever a connected store signal
- * fires, and emits changed only when ready, file, comparison or closeup differ. The invokables act
- * by calling into the store, whose signals then rerun update. setStore has to come first, since
- * every other method dereferences m_store.
+ * fires, and emits changed only when ready, file, comparison or closeup differ. turnToFocus brings
+ * the focused finding into view, its page and the role it was checked against: when the focus
+ * changes, when the same finding is asked for again, and when the detail of the file becomes
+ * available. Between these the page and the role are the person's own choice. The invokables act by
+ * calling into the store, whose signals then rerun update. setStore has to come first, since every
+ * other method dereferences m_store.
  */
 #include "canvasstate.h"
 
 #include <algorithm>
 
 namespace vexal {
+
+namespace {
+
+// The finding that has the focus, or null when none has it or the file has no such finding.
+const Finding *findingOf(const FileDetail &detail, const std::optional<QString> &focus)
+{
+    if (!focus)
+        return nullptr;
+    const auto found = std::find_if(detail.findings.cbegin(), detail.findings.cend(),
+                                    [&focus](const Finding &candidate) { return candidate.id == *focus; });
+    return found == detail.findings.cend() ? nullptr : &*found;
+}
+
+// The finding's page is compared with another role than the finding's, though it has a page of that
+// one too. Where it has none, no choice of role would help.
+bool hidesFinding(const Comparison &comparison, const Finding &finding)
+{
+    return comparison.role != finding.against && comparison.roles.contains(finding.against);
+}
+
+} // namespace
 
 CanvasState::CanvasState(QObject *parent)
     : QObject(parent)
@@ -30,6 +54,9 @@
     // turns that page before this update reads the shown page.
     connect(store, &Store::focusChanged, this, &CanvasState::turnToFocus);
     connect(store, &Store::focusChanged, this, &CanvasState::update);
+    // The focus stays the same here, so update is only needed if turnToFocus changes the page or the
+    // role, and their own signals see to that.
+    connect(store, &Store::focusRenewed, this, &CanvasState::turnToFocus);
     Q_EMIT storeChanged();
     update();
 }
@@ -38,6 +65,11 @@
 {
     const FileItem *file = m_store->current();
     const FileDetail *detail = file ? m_store->detail(file->id) : nullptr;
+    // m_ready and m_file are still those of the last update. If they do not stand for this detail, it
+    // has just become available, and a focus that was set before then has not been followed yet. A
+    // later refresh of the same file does not come here, so it never turns the person's page.
+    if (detail && (!m_ready || m_file != file->id))
+        turnToFocus();
     const QString &against = m_store->against();
     const QString focus = m_store->focus().value_or(QString());
     // Without detail this empty FileDetail stands in, so the lists are rebuilt from nothing and
@@ -63,17 +95,24 @@
     Q_EMIT changed();
 }
 
-// Whoever focuses a finding wants to see it: its page is turned to.
+// Whoever focuses a finding wants to see it: its page is turned to, and compared with the role that
+// the finding was checked against.
 void CanvasState::turnToFocus()
 {
     const FileItem *file = m_store->current();
     const FileDetail *detail = file ? m_store->detail(file->id) : nullptr;
-    if (!detail || !m_store->focus())
+    const Finding *finding = detail ? findingOf(*detail, m_store->focus()) : nullptr;
+    if (!finding)
         return;
-    const auto finding = std::find_if(detail->findings.cbegin(), detail->findings.cend(),
-                                      [this](const Finding &candidate) { return candidate.id == m_store->focus(); });
-    if (finding != detail->findings.cend() && finding->page != m_store->shownPage(file->id))
+    if (finding->page != m_store->shownPage(file->id))
         m_store->turnPage(file->id, finding->page);
+    // shownPage keeps within the file. If it still differs, the file has no such page, and the role
+    // is left alone.
+    const qint64 page = m_store->shownPage(file->id);
+    if (page != finding->page)
+        return;
+    if (hidesFinding(comparisonOf(detail->file, page, m_store->against()), *finding))
+        m_store->setAgainst(finding->against);
 }
 
 QStringList CanvasState::modeLabels()
@@ -99,6 +138,8 @@
 
 void CanvasState::toggleFocus(const QString &finding)
 {
+    // Focusing runs turnToFocus through focusChanged, so it may turn the page and switch the role.
+    // Letting go leaves both as they are.
     if (m_store->focus() == finding)
         m_store->clearFocus();
     else
